When the caption area width test or the long text rendering test for VEdit fails, the output says too little to find the cause. A width failure may not show which combination of settings was under test or what text measurement it relied on. A pixel failure gives only an x position. Failures should report the settings, font, geometry and colours involved. What the tests check must stay as it is.

The width test runs several combinations of caption, centering, fixed width and gap through one loop, but a failure hardly says which combination broke. The check on captionAreaWidth appends only the caption text, and the check on the right text margin appends a fixed sentence that is the same for every case. The last case has an empty caption, so its appended message is an empty string. The rendering test has a similar gap: each failing pixel adds only its x coordinate, while GoogleTest probably prints the two QColor values as raw bytes, because I know of no printer for that type here.

Take the last case, an empty caption with centered true, fixed width 60 and gap 4, and suppose the area came out as 0. Today the output shows 0 against 60 and nothing about the case. With the new lines, the same failure also carries caption "", centered true, fixed width 60, gap 4 and a caption advance of 0 with the font. For the pixel check, suppose the pixel at x 170 were black. Today the message is "x 170"; afterwards it is "x 170 shows #000000 instead of #7af46f", where #7af46f is the fill colour 122, 244, 111.

I use SCOPED_TRACE for the case and for the geometry instead of a longer message on each check. Both checks in the loop body need the same facts, and a trace attaches them to whichever one fails. The settings trace goes at the top of the body, so it covers everything that runs for that case. The measured advance needs a second trace, because it is only meaningful once the VEdit exists. I move the advance into its own variable so that the reported number is the very one that enters expected. The font belongs beside it, since the advance depends on the font and can differ from machine to machine.

In the rendering test the sampled columns come from contents.right(), so a wrong contents rectangle would look just like text painted over the caption area. The trace therefore gives the sampled row, the horizontal extent of contents, the size and scale of the image, the caption area width and the right text margin. The scale matters because the loop uses widget coordinates as image pixel coordinates, and those two agree only at scale 1. I could stop at the first wrong pixel to shorten the output, but that would hide how far a defect reaches, so every column is still checked.

No expectation changes: the formula for expected, the range of x and the colour compared are all the same as before. In a passing run the extra text never appears, and building it costs little. There is no new behaviour for a further test to pin down. The wording can be checked by temporarily breaking an expected value and reading the output.

@@ -58,6 +58,9 @@
         {QString(), true, 60, 4, -1},
     };
     for (const Case& c : cases) {
+        // A caption alone does not identify a case (it may repeat or be empty), so name all the settings.
+        SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption.toStdString() << "\", centered " << c.centered
+                                          << ", fixed width " << c.fixed << ", gap " << c.gap);
         VEdit edit;
         // The left margin of 3 is added on top of the caption area in the right margin; for
         // example, a fixed width of 60 gives a right margin of 63.
@@ -66,8 +69,12 @@
         edit.setCaptionFixedWidth(c.fixed);
         edit.setCaptionGap(c.gap);
         edit.setCaption(c.caption);
-        const int expected = c.extra < 0 ? c.fixed : edit.fontMetrics().horizontalAdvance(c.caption) + c.extra;
-        EXPECT_EQ(edit.captionAreaWidth(), expected) << c.caption.toStdString();
+        const int advance = edit.fontMetrics().horizontalAdvance(c.caption);
+        const int expected = c.extra < 0 ? c.fixed : advance + c.extra;
+        // The advance depends on the font, which can differ from machine to machine.
+        SCOPED_TRACE(::testing::Message() << "caption advance " << advance << " in font "
+                                          << edit.font().toString().toStdString());
+        EXPECT_EQ(edit.captionAreaWidth(), expected);
         EXPECT_EQ(edit.textMargins().right(), expected + 3) << "typed text stops where the caption starts";
     }
 }
@@ -112,8 +119,19 @@
     // 40 px fixed area; each must be the caption fill color, so none of the long run of Ws is
     // painted there.
     const int y = contents.center().y();
-    for (int x = contents.right() - 38; x < contents.right(); ++x)
-        EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(122, 244, 111)) << "x " << x;
+    // The sampled strip follows from the style's contents rectangle, and its coordinates match the
+    // image's pixels only at scale 1; report both, to tell a misplaced sample from painted text.
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", contents x " << contents.left() << " to "
+                                      << contents.right() << ", image " << shot.width() << "x" << shot.height()
+                                      << " at scale " << shot.devicePixelRatio() << ", caption area "
+                                      << edit.captionAreaWidth() << ", right text margin "
+                                      << edit.textMargins().right());
+    const QColor fill(122, 244, 111);
+    for (int x = contents.right() - 38; x < contents.right(); ++x) {
+        const QColor found(shot.pixel(x, y));
+        EXPECT_EQ(found, fill) << "x " << x << " shows " << found.name().toStdString() << " instead of "
+                               << fill.name().toStdString();
+    }
 }
 
 // The idle-lock minutes field is disabled while auto-lock is off: its
